What the backup load job reports when it ends does not always match what it leaves in the cache. A cancel that arrives while the last file is being copied still ends in success with the cache kept, and a failure after a cancel still shows an error. When the backup lacks the app, the mirror of an earlier load stays. Old files that cannot be deleted are silently mixed with the new database. A folder called `kik.sqlite` can count as a database. Please make the job's outcome truthful in these cases, so callers can rely on it.

The job has three ways to end: success, cancel and failure. `JobReporter` sets `cancelled` when the dialog has ended without success, and the class promises that a cancel or a failure deletes the whole cache folder. When I read the end of `run` against that promise, I find five cases where the outcome and the cache disagree. They share one purpose, so I treat them together.

The first case is the late cancel. `cacheNodeThrow` tests `ui->cancelled` when it enters a node, before anything is written for that node. That works as long as another node follows. After the last node the loop in `run` simply finishes, `hasKikDb` is computed and `postSucceed` is called, with no further look at the flag.

Suppose the last node is `kik.sqlite` and the user cancels while its bytes are being copied. The test at the start of the node saw false, and the extraction completes. At present `hasKikDb` then becomes true, an empty success message is posted and the cache stays on disk. With one more test after the loop, -1 is thrown, the existing `catch (int)` deletes the cache, and `hasKikDb` keeps the false that `run` gives it at the start.

The position of that test matters. It has to come before `hasKikDb` is assigned, because otherwise a cancelled job could leave the flag true for a database that has just been deleted. One test there also covers a run in which no child matched any wanted name, where `cacheNodeThrow` is never called. A cancel that arrives between this test and `postSucceed` can still slip through, but no polling scheme closes that window completely, and here it is only a couple of statements long.

The second case is a failure that follows a cancel. If `cancelled` is already set and the running extraction then fails, for example because it cannot write the copy, the `std::exception` handler deletes the cache and calls `postErrorOccurred` regardless. The user has closed the dialog and still gets an error about work they gave up. The handler should still delete the cache, but post the error only if the job is not cancelled. I read the flag after the deletion, since deleting a large cache can take a while and a cancel during that time should count as well.

The third case is the backup without the app. The `if (!app)` branch posts its error and returns before the `try`, so neither handler runs. If the cache folder holds a mirror from an earlier load, that mirror survives a job that reports failure. This branch needs the same treatment as the handler: delete the cache, then post the error unless the job is cancelled.

I consider turning the missing app into an exception, so that one handler serves both failures. That would mean moving the search and its message into the `try` just to gain two statements. A small helper that deletes the cache and returns whether the error should still be shown gives both places the same rule, and the message stays where it is, word for word.

The fourth case is the clearing of the old mirror. The comment in `run` explains why old files go first: SQLite would read a leftover "-wal" together with the new database. But `removeDir` is documented as silent, and what it cannot delete stays. If an old `kik.sqlite-wal` cannot be removed and the new backup has no file of that name, the new `kik.sqlite` ends up beside a foreign log, and the job reports success. This is exactly what the comment wants to prevent.

Making `removeDir` report its result is not an option here, because it is shared by the whole program. Instead I list the folder after the removal, with hidden and system entries included, and throw `std::runtime_error` naming the first entry that remains. The wording "can not delete %1." follows the style of the texts that `extractFileThrow` already throws. The listing uses a fresh `QDir`, so it cannot be answered from an earlier listing. The error needs `<stdexcept>`, which I include explicitly.

I look for remaining entries rather than for the folder itself. If `removeDir` empties `Documents` but cannot remove the folder, nothing stale is left and the load can safely go on, as it does today. When the folder does not exist, the listing is empty and `mkpath` creates it. I leave the result of `mkpath` unchecked, because `extractFileThrow` creates the folder it needs and throws when it cannot create the file.

The fifth case is the flag itself. `hasKikDb` is true when `QFileInfo` reports a size above 0 for `kik.sqlite`, but a folder has a size too, typically 4096 on a common Linux file system. A backup record of size 0 without a link target whose mode does not mark a regular file is mirrored as a folder, so a node with that name gives 4096 > 0 and the flag becomes true. Requiring `isFile()` as well makes it false. An 8192-byte file still gives true, and an empty file still gives false.

For callers, the visible differences are the ones asked for. A load that finishes without a cancel, with a clean folder and a real database file, still sets `hasKikDb` to true and posts an empty success message. A job that fails without being cancelled still posts its error. The new test after the loop throws the same int as the test in `cacheNodeThrow`, so I put both behind one small helper and the two cannot drift apart. The comment at the top of the file should also state that both a cancel and a failure delete the cache.

Tests can pin most of this down with a recording reporter. One can set `cancelled` from the progress call of the last node, after which no success may be recorded and the cache folder must be gone; since that call comes before the entry test, a cancel that only the test after the loop can notice needs a second thread or a backup with no wanted children. Another should place an old file in the cache, load a backup without the app and expect one error and no folder. A third should load a folder record named `kik.sqlite` and expect `hasKikDb` to be false after a success. The undeletable entry depends on file permissions, so that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Rebuilds the messenger's "Documents" folder in the cache from the file tree of an iTunes backup.
  * run finds the app's node, empties the old mirror and hands each wanted child to cacheNodeThrow,
  * which walks down the tree and extracts file by file. A cancel travels up as an int and a failure
- * as a std::exception, so run can tell them apart. Read hasKikDb only after the job has ended.
+ * as a std::exception, so run can tell them apart. Both delete the whole cache, and a job that finds
+ * itself cancelled posts neither a success nor an error. Read hasKikDb only after the job has ended.
  */
 #include "iosloadkikfromitunesthread.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +31,48 @@
             return child;
     }
     return nullptr;
+}
+
+// Ends the job as cancelled once the dialog has ended without success; run catches the int, deletes
+// the cache and posts nothing.
+void throwIfCancelled(const JobReporter *ui)
+{
+    if (ui->cancelled)
+        throw -1;
+}
+
+// Deletes the whole cache after a failure and tells whether the error is still to be shown: the
+// dialog of a cancelled job has ended already, so a failure met after the cancel stays silent.
+// The flag is read last, so a cancel during the deletion counts too.
+bool dropCacheForError(const QDir &cacheDir, const JobReporter *ui)
+{
+    removeDir(cacheDir.absolutePath());
+    return !ui->cancelled;
+}
+
+// Leaves folder in place with nothing in it. removeDir reports no failure, so what it could not
+// delete is looked for afterwards, hidden entries included.
+void emptyFolderThrow(const QDir &folder)
+{
+    const QString path = folder.absolutePath();
+    if (folder.exists())
+        removeDir(path);
+    const QStringList remaining = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!remaining.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("can not delete %1.")
+                                     .arg(QDir(path).filePath(remaining.first()))
+                                     .toStdString());
+    }
+    folder.mkpath(QStringLiteral("."));
+}
+
+// True for a file that holds bytes. The size alone does not tell: a folder usually has one above 0
+// as well.
+bool isFilledFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
 }
 
 } // namespace
@@ -52,8 +96,7 @@
     ui->postUpdateProgress(QString(), -1, tr("IDS_CACHING_BACKUP_FILE_%1").arg(node->name));
     // Tested at every node before anything is written for it; run catches the int and posts no
     // error.
-    if (ui->cancelled)
-        throw -1;
+    throwIfCancelled(ui);
     // Names come from the backup: only plain names, and only inside the cache folder.
     const QString root = cacheDir.absolutePath();
     // A record of size 0 counts as a folder, but an empty file whose mode says so stays a file:
@@ -101,6 +144,9 @@
             app = found;
     }
     if (!app) {
+        // A failure like any other: the mirror of an earlier load must not outlive it.
+        if (!dropCacheForError(cacheDir, ui))
+            return;
         ui->postErrorOccurred(QStringLiteral("Found no Kik data in your iTunes Backup. Please check if "
                                              "you have installed and verified Kik Messenger on your iPhone."));
         return;
@@ -110,9 +156,9 @@
         // Old files go first: SQLite would read a "-wal" left by an earlier load together with the
         // new database.
         const QDir documents(kikAppDir().filePath(QStringLiteral("Documents")));
-        if (documents.exists())
-            removeDir(documents.absolutePath());
-        documents.mkpath(QStringLiteral("."));
+        // An old file that can not be deleted ends the job as failed instead of mixing with the new
+        // ones.
+        emptyFolderThrow(documents);
         if (const BackupManifest::_FileNode *docs = childNamed(app, QStringLiteral("Documents"))) {
             for (const BackupManifest::_FileNode *child : docs->children) {
                 // Media folders match by whole name in any case, the database files by a
@@ -126,13 +172,16 @@
                     cacheNodeThrow(child, documents, true);
             }
         }
+        // No node follows the last one to notice a cancel that came during its extraction. Tested
+        // before hasKikDb is set, which must not be true for a deleted cache.
+        throwIfCancelled(ui);
         // The job also succeeds without a usable database, so the caller has to look at this flag.
-        hasKikDb = QFileInfo(documents.filePath(QStringLiteral("kik.sqlite"))).size() > 0;
+        hasKikDb = isFilledFile(documents.filePath(QStringLiteral("kik.sqlite")));
         ui->postSucceed(QString());
     } catch (int) {
         removeDir(cacheDir.absolutePath());
     } catch (const std::exception &e) {
-        removeDir(cacheDir.absolutePath());
-        ui->postErrorOccurred(QString::fromUtf8(e.what()));
+        if (dropCacheForError(cacheDir, ui))
+            ui->postErrorOccurred(QString::fromUtf8(e.what()));
     }
 }
